The tester identifier is meant to be made once per machine, but the tests only follow it within one run. Nothing checks that a first feedback link stores a new identifier and that later links and later runs repeat it, or that a stored value which is not text is replaced without losing other settings. Cover these cases, because otherwise one machine's reports could silently stop being recognisable as such.

The feedback test for the application calls setString with "t-0123456789ab" before it asks for a link, so it only shows that an identifier already present ends up in the query. The loop over stored values calls testerId once and then reads "velk.tester" from the same defaults object. JSONFileDefaults keeps its values in memory after the first read, and a change that cannot be written still holds there. Both checks in the loop would therefore pass even if the new identifier never reached the file.

The promise that matters is that the identifier is made once and kept. To test it, I need a second JSONFileDefaults over the same MemoryFileSystem, because that object has to read what the first one wrote. I also give each later call different random numbers. With the same numbers, a wrongly repeated mint would produce the same text and hide the fault. I considered a random source that fails the test when it is called, but the contract speaks about which identifier is returned, not about whether a number is drawn, so comparing results is the fairer check.

Take the case where nothing is stored and the numbers are 1, 2, 3. Today the loop expects "t-123123123123" from testerId and from the defaults object, and stops there. With the extra check, a reopened object is asked with 4, 5, 6 and must still answer "t-123123123123"; a fresh mint would give "t-456456456456". For a valid stored value such as "abcdefgh", the reopened object must answer "abcdefgh". Placing this inside the loop covers the kept and the replaced values alike, at the cost of two statements.

The link needs its own test, since feedbackURL is what the user actually follows. Starting from an empty disk, the first link must carry the minted identifier, a second link with a message must repeat it, and a link from a reopened object with version "0.2.0" must change the version while the tester stays. The expected start of the URL comes from feedbackPage and defaultShareBase, as in the existing test, so the check does not depend on which service the build was made for.

One more case is a value of the wrong kind. The Defaults contract says that a dictionary read as text is absent, so testerId should treat it as no identifier and store a new one over it. I put a valid-looking identifier inside the dictionary, so that digging it out would also be noticed. Since every change rewrites the whole file, I store a second setting beside it and read both back through a reopened object: the new identifier must be there and the other setting must still be "kept". All these expectations follow from the documented behaviour of the defaults and of testerId, so the program itself needs no change.

@@ -59,6 +59,18 @@
               Beta::feedbackPage(defaultShareBase()) + "?tester=t-0123456789ab&client=linux&version=0.1.0&message=hi");
 }
 
+TEST(BetaFeedback, TheFirstLinkMakesATesterThatLaterLinksAndLaterRunsRepeat) {
+    const std::string start = Beta::feedbackPage(defaultShareBase()) + "?tester=t-123123123123&client=linux&version=";
+    MemoryFileSystem disk;
+    {
+        JSONFileDefaults defaults(disk, "/config/velk/defaults.json");
+        EXPECT_EQ(Beta::feedbackURL(defaults, numbers({1, 2, 3}), "0.1.0", std::nullopt), start + "0.1.0");
+        EXPECT_EQ(Beta::feedbackURL(defaults, numbers({4, 5, 6}), "0.1.0", "hi"), start + "0.1.0&message=hi");
+    }
+    JSONFileDefaults reopened(disk, "/config/velk/defaults.json");
+    EXPECT_EQ(Beta::feedbackURL(reopened, numbers({7, 8, 9}), "0.2.0", std::nullopt), start + "0.2.0");
+}
+
 TEST(BetaTester, AStoredIdentifierIsKeptOnlyWhenValidElseANewOneIsMintedModuloThirtySix) {
     EXPECT_EQ(Beta::mint(numbers({0, 1, 9, 10, 35, 36, 37, 71, 72, 1000, UINT64_MAX, 42})), "t-019az01z0sf6");
     const std::pair<std::optional<std::string>, bool> cases[] = {
@@ -74,7 +86,23 @@
         const std::string expected = kept ? *stored : "t-123123123123";
         EXPECT_EQ(Beta::testerId(defaults, numbers({1, 2, 3})), expected);
         EXPECT_EQ(defaults.string("velk.tester"), expected);
+        // A later run finds the same identifier in the file, whatever its random numbers are.
+        JSONFileDefaults reopened(disk, "/config/velk/defaults.json");
+        EXPECT_EQ(Beta::testerId(reopened, numbers({4, 5, 6})), expected);
     }
+}
+
+TEST(BetaTester, AStoredValueThatIsNotTextIsReplacedAndOtherSettingsStay) {
+    MemoryFileSystem disk;
+    {
+        JSONFileDefaults defaults(disk, "/config/velk/defaults.json");
+        defaults.setDictionary("velk.tester", DefaultsDictionary{{"id", "t-0123456789ab"}});
+        defaults.setString("other", "kept");
+        EXPECT_EQ(Beta::testerId(defaults, numbers({1, 2, 3})), "t-123123123123");
+    }
+    JSONFileDefaults reopened(disk, "/config/velk/defaults.json");
+    EXPECT_EQ(reopened.string("velk.tester"), "t-123123123123");
+    EXPECT_EQ(reopened.string("other"), "kept");
 }
 
 TEST(Brand, RGBReadsTheLastSixHexDigits) {
